The tests for unusable `language.txt` contents have no case with a second line or a trailing blank after the language name. They also don't show what name is read from the file. Please cover those two contents, and pin the name read from short, multi-line and over-long files and from a missing one. A wrong cut or a stray line break decides whether the user's language is recognised.

The table of bad `language.txt` contents pairs the bytes of the file with the messages the user should see. It has "German\n", a lower-case "english", an empty file and 10,000 bytes of 'G', and each of these expects `noLanguage`. It has no row where a second line follows the name, and none where a blank follows it. Both are easy to produce by hand in an editor, and both depend on the name being matched exactly.

The table also has a limit of its own: it states outcomes, not the name behind them. `readLanguageTxt` promises the first line, at most 19 bytes with its line break, and `findLanguage` promises an exact match. The 10,000-byte row expects `noLanguage` wherever the line is cut, so a reader that stopped one byte early would still satisfy it. Likewise, the "German\n" row shows that the choice is refused, but not that the line break stays in the name, which is the reason for the refusal.

So I want two things. The existing table gets the two missing contents, since their visible effect is the same `noLanguage` message. A separate test then calls `readLanguageTxt` and `findLanguage` directly. I could give the existing table a column for the name instead, but its rows are about messages and the fallback to English. A bare "German" has to be recognised, so it doesn't belong among contents that name no language. Both functions are already declared in foundation/localisation.h, so nothing outside the tests has to change.

Two inputs show what the direct test adds. For "German\nEnglish" the present rows say nothing. With the new ones, the load expects `noLanguage`, the name read is "German\n", and `findLanguage` gives null, so the second line plays no part. For 20 bytes of 'G', the only comparable row today is the 10,000-byte one, which expects a message and no length. The new check expects exactly 19 bytes of 'G'. I put a 19-byte content next to it that must come back whole, so the pair fixes the limit from both sides. The bare "German" must come back unchanged and lead to a language whose `name` is "German". Without that row, a `findLanguage` that always answered null would pass the direct test.

A missing file needs its own check, because `readLanguageTxt` then returns false and leaves an empty name. I start that buffer as "German", so a function that returned false without clearing it would fail. In the loop the buffer starts as "unset" for the same reason. I leave the empty file out of the direct test: the declaration ties false to a file that can't be opened and doesn't say outright what an empty one returns. Its effect on a load is already covered by the "empty file" row.

@@ -110,6 +110,8 @@
   const Case cases[] = {
       {"unknown name", "", "Klingon", {noLanguage}},
       {"name and a line end", "", "German\n", {noLanguage}},
+      {"name and a second line", "", "German\nEnglish", {noLanguage}},
+      {"name and a blank", "", "German ", {noLanguage}},
       {"lower case", "", "english", {noLanguage}},
       {"empty file", "", "", {noLanguage}},
       {"10,000 bytes", "", std::string(10000, 'G'), {noLanguage}},
@@ -133,6 +135,38 @@
   }
 }
 
+// The name is the first line with its line break, cut to 19 bytes, and only
+// an exact name finds a language.
+TEST_F(LanguageTest, TheFirstLineOfLanguageTxtIsTheName) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string name;   // as read from the file
+    std::string found;  // the language of that name, empty for none
+  };
+  const Case cases[] = {
+      {"bare name", "German", "German", "German"},
+      {"name and a line end", "German\n", "German\n", ""},
+      {"name and a second line", "German\nEnglish", "German\n", ""},
+      {"19 bytes", std::string(19, 'G'), std::string(19, 'G'), ""},
+      {"20 bytes", std::string(20, 'G'), std::string(19, 'G'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(c.bytes);
+    char name[20] = "unset";
+    EXPECT_TRUE(readLanguageTxt(name));
+    EXPECT_EQ(std::string(name), c.name);
+    const _language* language = findLanguage(name);
+    EXPECT_EQ(std::string(language ? language->name : ""), c.found);
+  }
+
+  fs::remove(user / "language.txt");
+  char name[20] = "German";
+  EXPECT_FALSE(readLanguageTxt(name));
+  EXPECT_EQ(std::string(name), "");
+}
+
 TEST_F(LanguageTest, AMissingLanguageFileLeavesEveryTextEmpty) {
   choose("Italian");  // a language, but not installed here
   loadLoc();
